The off-system frame test only half covers what the options frame promises. It registers a stand-in futures dialog for the orders window only, and only after the frame is made. If command 342 asked for a futures deals dialog, the test would not notice. It also always runs 342 after 343, so 342 on a fresh frame is untested. Please cover futures dialogs for both windows, futures dialogs registered before the frame is made, and 342 as the first command followed by 343. All existing checks must stay, so that a mix-up of the two terminals' dialogs shows up here.

The present test makes the main frame, puts a CVirezaFrame over it, and then registers one counting factory under frame_cmd::kNoSystemOrders. It runs command 343, checks that the window is a COptNoSystemOrder and that the counter is still 0, hides the dialog and shows it again with a second 343. At the end it runs 342 and checks that the deals window does not cast to CNoSystemDeal.

The weak part is the deals half. No futures factory is registered under frame_cmd::kNoSystemDeals, so nothing records whether 342 asks for one. Suppose 342 reached for the futures deals dialog: the registry would have no stand-in from this test to count the call, the window would most likely be null, and the cast would be null too. The check passes for that wrong behaviour as easily as for the right one. With a counting factory under both ids, the same mistake moves the counter from 0 to 1 and the test fails.

The second gap is the order of events. The comment at the top of the file speaks of futures dialogs registered before, while the test registers its factory after the frame is made. Both orders matter, because the registry keeps one factory per command and a terminal may register its dialogs at either moment. I want one case where the futures factories are in place first and the options frame comes afterwards, and I keep the existing case for the opposite order. The header comment then has to mention both.

The third gap is that 342 only ever runs after 343. RegisterOptNoSystemDialogs registers both options dialogs together, so an earlier 343 has probably put the options deals factory in place already. A 342 handler that forgot to do so itself would be hidden by that. Running 342 first on a fresh frame removes the cover: the expected result is that the command is handled, no deals window exists for this user without client codes, and no futures factory has been asked. A following 343 must still open the options order dialog, which shows that the empty result of 342 does not spoil the other window.

All three cases need the same frame and the same futures stand-ins, so I put those steps into the fixture instead of copying them. MakeFrame creates the main frame, loads it and adds the variant. RegisterFutures installs the counting factory under both ids, and Orders gives the order window cast to the options type. The counter becomes the fixture member m_futures, because the factories are stored in the registry and are called after RegisterFutures has returned; a local variable in that function would be gone by then. A single counter is enough, since its expected value is 0 in every case. TearDown already calls ClearFrameWindows, so no factory that captures the fixture outlives it.

One detail of moving the set-up into a function is that ASSERT_TRUE only returns from the function it stands in. If LoadFrame failed inside MakeFrame, the test body would carry on with a frame that has no variant and report misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today.

In the deals-first case I compare the window itself with null instead of casting it first. The present cast accepts any dialog that is not a CNoSystemDeal, so a dialog of some unrelated class would pass. The direct comparison rejects it. I leave the existing cast check where it is and add the counter check after it. On the fresh frame I also check that Orders is null after 342, because the deals command has no business opening the order dialog, and 343 is what should make it appear.

Two examples show the difference. Take a 342 that asks the futures factory: under the present lines nothing is counted, the cast gives null and the test passes, while under the new lines m_futures is 1 where 0 is expected. Take the correct program with futures factories registered first: 343 gives a visible COptNoSystemOrder and m_futures stays 0, which the new case pins down and which nothing in this test checks now.

I do not add a case that opens the deals dialog for a user with client codes. That would need reference data this fixture does not set up, and it belongs with the dialog's own tests. I also leave out what happens when 343 is run while the dialog is already visible, because the present checks only establish that a hidden dialog comes back. The cases stay on which terminal's dialog a command opens.

@@ -1,7 +1,7 @@
 // The options main frame's commands 343 and 342 offscreen: they open the
 // options off-system dialogs as the frame's off-system windows, in place
-// of the futures dialogs registered before, and a second 343 shows the same
-// dialog again.
+// of the futures dialogs registered before or after the frame is made, and a
+// second 343 shows the same dialog again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -51,30 +51,45 @@
         SetResourceModule(nullptr);
     }
 
+    // The main frame with the options terminal's variant over it.
+    void MakeFrame() {
+        g_pMainFrame = new CMainFrame(m_ctx);
+        ASSERT_TRUE(g_pMainFrame->LoadFrame(CMainFrame::IDR_MAINFRAME));
+        m_variant = std::make_unique<CVirezaFrame>(*g_pMainFrame, COptAppContext{});
+    }
+    // The futures dialogs of both windows; m_futures counts the requests.
+    void RegisterFutures() {
+        for (int command : {frame_cmd::kNoSystemOrders, frame_cmd::kNoSystemDeals}) {
+            RegisterFrameWindow(command, [this](QWidget*) -> QDialog* {
+                ++m_futures;
+                return nullptr;
+            });
+        }
+    }
+    // The frame's off-system order window, null unless it is the options one.
+    vireza::COptNoSystemOrder* Orders() const {
+        return dynamic_cast<vireza::COptNoSystemOrder*>(
+            g_pMainFrame->TradingWindow(frame_cmd::kNoSystemOrders));
+    }
+
     zvtest::ScratchDir m_dir;
     std::string m_ini, m_layout, m_old_protocol;
     basetest::FakeBox m_box;
     CTradeAppSettings m_settings;
     CMainFrameContext m_ctx;
     std::unique_ptr<CVirezaFrame> m_variant;
+    int m_futures = 0;
 };
 
 TEST_F(OptNoSystemFrameTest, CommandsOpenTheOptionsDialogs) {
-    g_pMainFrame = new CMainFrame(m_ctx);
-    ASSERT_TRUE(g_pMainFrame->LoadFrame(CMainFrame::IDR_MAINFRAME));
-    m_variant = std::make_unique<CVirezaFrame>(*g_pMainFrame, COptAppContext{});
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     // The futures dialogs, registered after the options frame is made.
-    int futures = 0;
-    RegisterFrameWindow(frame_cmd::kNoSystemOrders, [&](QWidget*) -> QDialog* {
-        ++futures;
-        return nullptr;
-    });
+    RegisterFutures();
     EXPECT_TRUE(g_pMainFrame->OnFrameCommand(343));
-    auto* orders = dynamic_cast<vireza::COptNoSystemOrder*>(
-        g_pMainFrame->TradingWindow(frame_cmd::kNoSystemOrders));
+    auto* orders = Orders();
     ASSERT_NE(orders, nullptr);
     EXPECT_TRUE(orders->isVisible());
-    EXPECT_EQ(futures, 0);
+    EXPECT_EQ(m_futures, 0);
     orders->hide();
     EXPECT_TRUE(g_pMainFrame->OnFrameCommand(343));
     EXPECT_EQ(g_pMainFrame->TradingWindow(frame_cmd::kNoSystemOrders), orders);
@@ -83,6 +98,30 @@
     EXPECT_TRUE(g_pMainFrame->OnFrameCommand(342));
     EXPECT_EQ(dynamic_cast<CNoSystemDeal*>(g_pMainFrame->TradingWindow(frame_cmd::kNoSystemDeals)),
               nullptr);
+    EXPECT_EQ(m_futures, 0);
+}
+
+TEST_F(OptNoSystemFrameTest, FuturesDialogsRegisteredBeforeTheFrameAreReplaced) {
+    RegisterFutures();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    EXPECT_TRUE(g_pMainFrame->OnFrameCommand(343));
+    ASSERT_NE(Orders(), nullptr);
+    EXPECT_TRUE(Orders()->isVisible());
+    EXPECT_EQ(m_futures, 0);
+}
+
+TEST_F(OptNoSystemFrameTest, DealsCommandFirstLeavesTheOrdersCommandWorking) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    RegisterFutures();
+    // No client codes: no deals dialog, and no futures one in its place.
+    EXPECT_TRUE(g_pMainFrame->OnFrameCommand(342));
+    EXPECT_EQ(g_pMainFrame->TradingWindow(frame_cmd::kNoSystemDeals), nullptr);
+    EXPECT_EQ(Orders(), nullptr);
+    EXPECT_EQ(m_futures, 0);
+    EXPECT_TRUE(g_pMainFrame->OnFrameCommand(343));
+    ASSERT_NE(Orders(), nullptr);
+    EXPECT_TRUE(Orders()->isVisible());
+    EXPECT_EQ(m_futures, 0);
 }
 
 }  // namespace
